Readiness in the service locator does not always match what is registered. A service whose dependency is registered later as an existing instance or a lazy service is left unstarted, and so are dependants of a pending service that is replaced by such a registration. In that replacement, code waiting for the old service also resumes too early and still finds the old registration. Later waiters on a service, or on all services, can resume although an earlier waiter has just put an unready registration in place. Dependants should start regardless of registration order, and these waiters should resume to a matching table.

The locator promises that a service with dependencies starts once they are ready, and that a waiter resumes when what it waits for is ready. Both promises depend on `setReady()`, which sets `ready`, completes the completer, calls `startReadyOnes()` and then calls `checkAllReady()`. Readiness that does not go through that function reaches only part of its audience.

`add()` is where readiness bypasses it. For a `Plain` or `Lazy` entry it sets `ready` and completes `readyCompleter` directly, before the entry is in the table. It then stores the entry, calls `maybeStart()` on it and finishes with `checkAllReady()`. `maybeStart()` returns at once for those two kinds, so nothing looks at the other entries that were waiting for this type.

Take a service B registered through `registerSingletonWithDependencies` with `typeid(A)` as its dependency, while A is still unknown. `readyNow()` is false for A, so B stays unstarted, as the comment in `maybeStart()` says. Then `registerSingleton<A>` runs. At present A is marked ready and appended, `maybeStart()` returns because A is `Plain`, and B is not examined. B stays unstarted until some other service happens to pass through `setReady()`, and `allReady()` stays pending with it. With the new code A is appended first and then passed to `setReady()`, whose rescan finds B's dependency ready and starts B.

The replacement branch has the same gap and a worse ordering problem. When a pending registration is replaced by a plain or lazy one, `oldWaiters.complete()` runs before `*it = std::move(entry)`. Completion resumes the waiting coroutines inside the call, so they run while the old entry is still in the table.

Suppose S is an asynchronous service whose factory has not finished, and a coroutine awaits `isReady<S>()` and then calls `get<S>()`. Someone replaces S with a finished instance while reassignment is allowed. Today the coroutine resumes, finds the old entry with a null instance, and `get<S>()` throws `ServiceLocatorError`, although the replacement is ready to use. After the change the new entry is in its slot before `setReady()` wakes the coroutine, so `get<S>()` returns the new instance.

The early wake also endangers `it`. A resumed coroutine can register another service, which may reallocate `m_entries`, or unregister one, which shifts its elements. The assignment through `it` afterwards would then use an invalid iterator. Moving the wake to after the table update removes that hazard as well as the stale lookup.

So I let `add()` place the entry first and announce it afterwards. A replacement adopts the old completer whenever that completer is not completed, whatever kind the replacement has. Readiness then completes the adopted completer in one place, for an asynchronous replacement and for an immediate one. The separate `newReady` case is no longer needed, because nothing has been completed by that point.

A smaller alternative would be to keep `add()` as it is and call `startReadyOnes()` at its end. That would start B in the first example, but old waiters would still resume against the old registration. Going through `setReady()` fixes both and keeps one order for every kind of service: waiters first, then dependants, then the check for all services. This also makes the final `checkAllReady()` in `add()` unnecessary. An immediate entry gets the check from `setReady()`, and an asynchronous one is not ready until it reaches `setReady()` itself.

Destroying the old registration needs care too. Releasing its instance may run a destructor that calls back into the locator. I therefore move the old entry out, put the new one in its slot, and only then destroy the old one. After that I find the new entry again by type and generation instead of trusting `it`. If it has been removed or replaced in the meantime, `add()` has nothing left to announce. The old instance is still released before the new registration starts, as it is now.

A related mismatch affects several waiters on the same service. They resume one after another, and the first may replace the service with an asynchronous registration that is not ready. The second is already in the list being walked, so `waitReady()` returns to it even though the service now in the table has no instance. I make `waitReady()` look the type up again after each wake and wait on the current entry while that entry is not ready. If the service has been unregistered after it became ready, the wait still completes as it does today, because readiness was reached.

`allReady()` has the same weakness. `checkAllReady()` takes out the whole list and completes each waiter in turn. If the first one registers an unready service, the second still returns, and its caller believes that startup is finished. Repeating the wait while `allReadySync()` is false corrects this. The list is moved out before it is walked, so a waiter that goes back to waiting joins the new list and is not completed a second time in the same walk. I prefer this to putting the remaining waiters back inside `checkAllReady()`, since each waiter then checks its own condition at the moment it resumes.

Neither loop can spin. `setReady()` sets `ready` before it completes the completer, and a replacement adopts only a completer that is not completed. An entry that is not ready therefore always has something to suspend on. Abandonment keeps its meaning: when a completer is dropped uncompleted, the `co_await` throws `BrokenPromise` and leaves the loop. I still await the completer without copying it, since a copy held by the waiter would keep the promise alive and prevent that.

A lazy dependency deserves a separate look. It counts as ready although it has no instance yet, so registering it now starts its dependants, but it does not run the lazy factory. `created` stays false for it, and the first lookup makes the instance. A dependant that asks for it during its own factory triggers that creation, as it already does when the lazy service is registered first.

Tests should register a dependant before its plain dependency, and again before a lazy one, and check that the dependant becomes ready while the lazy service remains uncreated. Another test should replace a pending service with an instance and check both what the woken waiter gets from `get()` and that dependants start. For the two loops, I would use two waiters, let the first put an unready registration in place, and check that the second stays pending until that registration is ready. The existing abandonment cases should keep ending with `BrokenPromise`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of services keyed by type and starts those with an awaited factory only after
  * their dependencies are ready. add() stores an entry and maybeStart() spawns runFactory(), which
- * stores the instance and, unless the service signals for itself, calls setReady(). That wakes the
+ * stores the instance and, unless the service signals for itself, calls setReady(). For plain and
+ * lazy entries add() calls setReady() itself, once they are in the table. setReady() wakes the
  * waiters and rescans the table for entries that can now start, so readiness travels along the
- * dependencies. Lazy entries stay outside this flow and are made by instanceOf(). Factories may
- * change the table while they run, so entries are found again by type and generation afterwards.
+ * dependencies whatever the order of registration. The instance of a lazy entry is made by
+ * instanceOf(). Factories, destructors and woken waiters may change the table while they run, so
+ * entries are found again afterwards.
  */
 #include "toolkit/locator/servicelocator.h"
 
@@ -61,36 +63,39 @@
     // Tells registrations of one type apart. If generation 1 is replaced by generation 2 while its
     // factory runs, runFactory() finds 2 where it expects 1 and drops the late instance.
     entry->generation = m_nextGeneration++;
-    if (kind == Entry::Kind::Plain || kind == Entry::Kind::Lazy) {
-        // A lazy entry is ready yet not created, which is what makes instanceOf() run its factory.
-        entry->created = kind == Entry::Kind::Plain;
-        entry->ready = true;
-        entry->readyCompleter.complete();
-    }
+    const quint64 generation = entry->generation;
+    // A lazy entry is ready yet not created, which is what makes instanceOf() run its factory.
+    entry->created = kind == Entry::Kind::Plain;
+    // Announced only once the entry is in the table, so that whoever hears of it also finds it.
+    const bool readyAtOnce = kind == Entry::Kind::Plain || kind == Entry::Kind::Lazy;
 
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const auto &e) { return e->type == type; });
     if (it != m_entries.end()) {
         if (!m_allowReassignment)
             throw ServiceLocatorError(std::string("service already registered: ") + type.name());
-        // Whoever waited for the old registration now waits for the new one.
-        Completer<void> oldWaiters = (*it)->readyCompleter;
-        Completer<void> newReady = entry->readyCompleter;
-        if (!oldWaiters.isCompleted()) {
-            // The new entry adopts the completer that is still being waited on, so its own
-            // readiness wakes the old waiters. A plain or lazy replacement is ready already, so
-            // they are completed at once.
-            entry->readyCompleter = oldWaiters;
-            if (newReady.isCompleted())
-                oldWaiters.complete();
-        }
+        // Whoever waited for the old registration now waits for the new one: it adopts the
+        // completer that is still being waited on, so its own readiness wakes the old waiters.
+        if (!(*it)->readyCompleter.isCompleted())
+            entry->readyCompleter = (*it)->readyCompleter;
+        // Out of the table before it goes: the destructor of the old instance may use the locator
+        // and change m_entries, so the iterator is not used after this.
+        std::unique_ptr<Entry> replaced = std::move(*it);
         *it = std::move(entry);
-        maybeStart(**it);
+        replaced.reset();
     } else {
         m_entries.push_back(std::move(entry));
-        maybeStart(*m_entries.back());
-    }
-    checkAllReady();
+    }
+
+    Entry *placed = find(type);
+    if (!placed || placed->generation != generation)
+        return; // dropped or replaced by the destructor of the old instance
+    // No check for all services is needed here: an entry counts as ready only through setReady(),
+    // which makes that check itself.
+    if (readyAtOnce)
+        setReady(*placed);
+    else
+        maybeStart(*placed);
 }
 
 void ServiceLocator::maybeStart(Entry &entry)
@@ -98,7 +103,8 @@
     if (entry.kind == Entry::Kind::Plain || entry.kind == Entry::Kind::Lazy || entry.started)
         return;
     // An unregistered dependency counts as not ready, so the entry stays unstarted rather than
-    // failing.
+    // failing. When the dependency is registered and ready, the rescan in setReady() comes back
+    // to this entry.
     for (const auto &dep : entry.deps)
         if (!readyNow(dep))
             return;
@@ -158,7 +164,8 @@
     // Waiters hear of it before any dependant is created.
     Completer<void> c = entry.readyCompleter;
     // Completed through a copy, and entry is not used afterwards, since a woken waiter may
-    // unregister or replace it.
+    // unregister or replace it. The rescan then reads the table as the waiters left it, and it
+    // also reaches dependants that were registered before this entry.
     c.complete();
     startReadyOnes();
     checkAllReady();
@@ -190,8 +197,14 @@
         throw ServiceLocatorError(std::string("readiness of an unknown service: ") + type.name());
     if (e->kind == Entry::Kind::Plain || e->kind == Entry::Kind::Lazy)
         throw ServiceLocatorError(std::string("readiness of a plain singleton: ") + type.name());
-    // Awaited without a copy of the completer, so that unregistering fails this wait.
-    co_await e->readyCompleter;
+    // A waiter woken earlier by the same completer may have replaced the service with one that is
+    // not ready, so the entry is found again after each wake and the wait goes on with the new one.
+    // A service unregistered after it became ready ends the wait normally.
+    while (e && !e->ready) {
+        // Awaited without a copy of the completer, so that unregistering fails this wait.
+        co_await e->readyCompleter;
+        e = find(type);
+    }
 }
 
 std::shared_ptr<void> ServiceLocator::instanceOf(std::type_index type) const
@@ -249,8 +262,9 @@
 {
     if (!allReadySync() || m_allReadyWaiters.empty())
         return;
-    // Taken out first, so a woken waiter that calls allReady() again joins a new list instead of
-    // changing the one being walked.
+    // Taken out first, so a woken waiter that calls allReady() again, or goes on waiting because
+    // an earlier one registered an unready service, joins a new list instead of changing the one
+    // being walked.
     auto waiters = std::move(m_allReadyWaiters);
     m_allReadyWaiters.clear();
     for (auto &w : waiters)
@@ -259,10 +273,12 @@
 
 QCoro::Task<void> ServiceLocator::allReady()
 {
-    if (allReadySync())
-        co_return;
-    m_allReadyWaiters.emplace_back();
-    co_await m_allReadyWaiters.back();
+    // The waiters are woken one after another, and an earlier one may have registered a service
+    // that is not ready yet, so the condition is checked again after each wake.
+    while (!allReadySync()) {
+        m_allReadyWaiters.emplace_back();
+        co_await m_allReadyWaiters.back();
+    }
 }
 
 void ServiceLocator::remove(std::type_index type)
